Shapes drawn through the cairo painter depend on what was drawn before them, and small or reversed ones come out wrong. After a line, rectangles get rounded corners. A one-pixel rectangle or a zero-radius circle vanishes or appears depending on earlier drawing, a rectangle of no width still paints pixels, and a negative size draws a shape too large.

Rectangles should always have square corners. Those one pixel wide or high should be solid in the pen colour, those of zero width or height should draw nothing, and negative sizes should extend left or up. A zero-radius circle should be a pen-wide dot. This matters for exports of zoomed-out graphs.

There are two causes here, and they meet in the smallest shapes. The first is stroke state. `line` sets a round cap and a round join on the context and leaves them there, while `fillAndStroke` sets the source colour and the line width but neither cap nor join. A rectangle therefore gets whatever the previous call left behind. On a fresh context that is cairo's default, a butt cap and a miter join, and after the first `line` it is round for both.

With a one-pixel pen the difference is subtle but real. The outline of `rectangle(10, 10, 20, 20)` runs from 10.5 to 29.5. With a miter join its corner pixels are fully covered, but with a round join the outer quarter of each corner pixel is only partly covered, so the corner blends with the background. The same call thus gives two different images depending on drawing order, and wider pens make the rounding more obvious.

The second cause is the arithmetic on sizes. `rectangle` passes `w - 2 * o` to cairo, where `o` is 0.5 for an odd pen width. For `w` equal to 1 that is zero, and for a 1x1 rectangle the whole path is a single point. Cairo draws such a degenerate path only as a round dot, and only when the cap is round. So `rectangle(10, 10, 1, 1)` paints nothing on a fresh context and a dot after a `line`. A circle of radius 0 has the same fate, because its arc also collapses to a point.

Sizes below one are worse. `rectangle(20, 10, 0, 5)` with a one-pixel pen gives a path of width -1 from 20.5 back to 19.5, and its stroke covers columns 19 and 20, although the rectangle has no columns at all. With `w` equal to -10 the width becomes -11, so the outline runs from 9.5 to 20.5 and touches twelve columns instead of ten. `roundedRectangle` takes `std::fabs` of the sizes for the radius but not for the corner centres. With a radius of 4, a sufficient height and that same -10, its top edge runs from 5.5 to 24.5, far outside the intended span.

For the state problem I make one helper, `stroke`, take the cap and the join along with the colour and width, and have both `fillAndStroke` and `line` go through it. Wrapping `line` in `cairo_save` and `cairo_restore` would stop that one leak, but shapes would still inherit whatever cap and join the context carried when the painter was given it. Stating both values at each stroke removes the dependency altogether. Closed shapes use a butt cap and a miter join, which are cairo's defaults, so a rectangle of ordinary size on a fresh context keeps its present outline. Lines keep their round cap and join.

For the sizes I normalise first and inset afterwards. `spanned` turns a negative width or height into a positive one that reaches left or up, and `inset` then applies the half-pixel offset. The order matters, because insetting a negative size makes it larger, which is exactly the present error. With it, `x` 20 and `w` -10 become a box from 10 to 20, and the one-pixel outline touches columns 10 to 19. That is the same result as `x` 10 and `w` 10.

`rectangle` then checks for emptiness twice. If the normalised box is empty there is nothing to draw, and it returns. If only the inset path is empty, the rectangle is one pixel wide or high under an odd pen, so no interior is left for the brush. In that case I fill the area that the stroke would reach, which is the path grown by half the pen width on each side, in the pen colour. For `rectangle(10, 10, 1, 1)` and a pen of 1 that is exactly the pixel at 10, 10, whatever was drawn earlier.

I considered filling just the given rectangle in that case, but it would be inconsistent for wider odd pens. With a pen of 3, the outline of a larger rectangle is centred on the offset path and already reaches one pixel beyond the rectangle. Growing the path by `pen_ / 2.0` gives a 1x1 rectangle the same reach, a 3x3 block starting one pixel up and left, so there is no jump in size between a width of one and a width of two. I leave the placement of wide outlines as it is.

`roundedRectangle` takes its path from the same two helpers, and its radius is limited by half of the inset width and height. When either is zero or negative, the radius is not positive and the existing fallback to `rectangle` handles the case, including the empty one. Since a box that passes the check now has a positive width and height, the corner centres can use the sizes directly. A negative `radius` argument still counts by its magnitude.

A circle of radius 0 needs a decision, because nothing in its geometry is left to outline. With a one-pixel pen, a circle of radius `r` reaches `r + 0.5` from its centre, so the natural limit is a dot of radius 0.5, which is what a preceding `line` happens to produce today. I draw that dot explicitly as an arc of half the pen width filled in the pen colour. Drawing nothing would also be consistent, but a small circle in a zoomed-out export probably marks something, and losing it is the worse outcome.

A test can draw on an image surface and compare pixels. It should draw the same rectangle on a fresh context and after a `line` elsewhere, and expect identical pixels in the rectangle. It should expect one solid pixel for a 1x1 rectangle, a solid column for a width of 1, an untouched surface for a zero width or height, and equal images for a negative size and its positive equivalent, rounded and plain. For a circle of radius 0 it should check that the centre pixel is marked and its neighbours are not. That pixel is only partly covered, so the test should not expect the exact pen colour there.

@@ -10,6 +10,35 @@
 
 namespace {
 void source(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+struct Box {
+    double x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The box a shape of this size takes up: a negative width reaches left of x, a negative height above y.
+Box spanned(double x, double y, double w, double h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h)};
+}
+
+// The box with `by` taken off each side, or added to it where `by` is negative.
+Box inset(const Box& b, double by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
+
+// Fills the current path and clears it.
+void fill(cairo_t* cr, Colour c) {
+    source(cr, c);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. The cap and the join are set each time, so that a shape
+// does not take over those of the one drawn before it.
+void stroke(cairo_t* cr, Colour c, int width, cairo_line_cap_t cap, cairo_line_join_t join) {
+    source(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 void CairoPainter::setPen(Colour c, int width) {
@@ -22,22 +51,31 @@
 void CairoPainter::fillAndStroke() {
     source(cr_, brush_);
     cairo_fill_preserve(cr_);
-    source(cr_, pen_colour_);
-    cairo_set_line_width(cr_, pen_);
-    cairo_stroke(cr_);
+    // Square corners; the shapes are closed, so the cap does not show.
+    stroke(cr_, pen_colour_, pen_, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
 }
 
 void CairoPainter::rectangle(int x, int y, int w, int h) {
-    // The outline lies inside the rectangle, on the pixels of its first and last rows and columns.
-    const double o = offset();
-    cairo_rectangle(cr_, x + o, y + o, w - 2 * o, h - 2 * o);
+    const Box box = spanned(x, y, w, h);
+    if (box.empty()) return;  // it has no pixels
+    // The outline runs along the pixels of the rectangle's first and last rows and columns.
+    const Box path = inset(box, offset());
+    if (path.empty()) {
+        // One pixel wide or high: no room for the brush, so fill all that the outline would cover.
+        const Box solid = inset(path, -pen_ / 2.0);
+        cairo_rectangle(cr_, solid.x, solid.y, solid.w, solid.h);
+        fill(cr_, pen_colour_);
+        return;
+    }
+    cairo_rectangle(cr_, path.x, path.y, path.w, path.h);
     fillAndStroke();
 }
 
 void CairoPainter::roundedRectangle(int x, int y, int w, int h, double radius) {
-    const double o = offset();
-    const double x0 = x + o, y0 = y + o, ww = w - 2 * o, hh = h - 2 * o;
-    double r = std::min({std::fabs(radius), std::fabs(ww) / 2, std::fabs(hh) / 2});
+    const Box path = inset(spanned(x, y, w, h), offset());
+    const double x0 = path.x, y0 = path.y, ww = path.w, hh = path.h;
+    // Not positive where the path is empty: rectangle() draws those sizes.
+    const double r = std::min({std::fabs(radius), ww / 2, hh / 2});
     if (!(r > 0)) {
         rectangle(x, y, w, h);
         return;
@@ -53,19 +91,19 @@
 
 void CairoPainter::circle(int x, int y, int radius) {
     cairo_new_sub_path(cr_);
-    cairo_arc(cr_, x + 0.5, y + 0.5, std::abs(radius), 0, 2 * M_PI);
+    cairo_arc(cr_, x + 0.5, y + 0.5, radius ? std::abs(radius) : pen_ / 2.0, 0, 2 * M_PI);
+    if (!radius) {
+        fill(cr_, pen_colour_);  // nothing to outline: a dot as wide as the pen
+        return;
+    }
     fillAndStroke();
 }
 
 void CairoPainter::line(int x1, int y1, int x2, int y2) {
     const double o = offset();
-    source(cr_, pen_colour_);
-    cairo_set_line_width(cr_, pen_);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr_, x1 + o, y1 + o);
     cairo_line_to(cr_, x2 + o, y2 + o);
-    cairo_stroke(cr_);
+    stroke(cr_, pen_colour_, pen_, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
 }
 
 void CairoPainter::text(int x, int y, int w, int h, int size, const std::string& utf8) {
